When WritePng fails partway through a PNG, the error it hands back says only "write failed", so a full disk and a size that libpng rejects look the same to the caller. A failure that shows up only when the file is closed is missed altogether, and the call returns true for a broken file. The error should go on to say why the write failed, and a failed close should count as a failed write. The reason belongs in the returned error, so libpng's own error line need no longer appear on stderr. Successful writes should behave as before.

WritePng has one text for anything that goes wrong once libpng is running. The setjmp branch destroys the write struct, sets *error to the path followed by ": write failed", and returns false. The open failure just above it does better, because it appends std::strerror(errno). A caller can therefore learn why a file does not open, but not why it stops halfway.

The cause is in how the write struct is created. All three callback arguments of png_create_write_struct are nullptr, so libpng uses its default error handler. That handler prints its message to stderr and jumps, and nothing of the message survives into the setjmp branch. The message is also weak for disk trouble, because libpng's own stdio writer reports a short write with a fixed text and does not consult errno.

The second gap is at the end. After png_write_end and png_destroy_write_struct the function returns true, and the FILE is closed afterwards by the FileCloser handle, which throws away the result of std::fclose. stdio buffers its output, so the last part of the image can still be in memory at that point. For a small image that may well be the whole file. If the disk is full, the flush inside fclose fails and the caller has already been promised success.

I want the reason to come through libpng's own mechanism. An error callback, KeepReason, copies the message into a buffer reached through png_get_error_ptr and then calls png_longjmp, which lands in the same setjmp branch as today. For the disk case I replace png_init_io with png_set_write_fn and a small writer, WriteToFile. It calls std::fwrite and, on a short count, raises png_error with std::strerror(errno). Both kinds of failure then arrive as one string, and the branch does not need to know which kind it has.

The obvious alternative is to read errno in the setjmp branch and leave the callbacks alone. I reject it because errno means nothing when libpng itself refuses the image: it could hold a leftover value and give a confident but wrong explanation. Taking errno right after the failed fwrite ties the reason to the call that caused it. Letting KeepReason assign straight to the caller's std::string is also possible, but that could allocate and throw inside a C library, so I prefer a plain copy with std::snprintf.

Where the buffer lives needs some care. A local variable that is changed between setjmp and longjmp, and is not volatile, has an indeterminate value after the jump. A plain char array in WritePng would fall under that rule on a strict reading. I use a std::vector<char> built before the write struct, so the bytes that change are on the heap and the vector object itself does not change. Its size is 256, and a longer message is cut short with its terminator intact.

The flush callback stays nullptr. In that case libpng falls back to its stdio flush, which expects the io pointer to be a FILE*, and that is exactly what I pass. The warning callback also stays nullptr, so warnings still go to stderr. Errors do not, because KeepReason replaces the handler that prints them. That is a visible difference, but the text now reaches the caller, who can decide where to show it.

For the close, I release the handle and call std::fclose directly, after the write struct is gone. A non-zero result becomes a failed write with strerror(errno). Releasing first matters, because otherwise the handle would close the same FILE a second time. The earlier returns still rely on the handle, so the comment above the open has to say that it covers those returns and that the success path closes the file itself.

Take a large, noisy frame written to "shot.png" on a full disk. Under the present lines the error is "shot.png: write failed". Under the new ones fwrite comes up short, and on Linux the error is "shot.png: write failed: No space left on device". Now take a 2 by 1 image on the same disk. Its few bytes probably sit in the stdio buffer until the close, so today the call returns true, while with the new lines fclose fails and the caller gets false with that same reason. A width of 0 is rejected by png_set_IHDR, and there the text after "write failed: " is libpng's own message.

Callers should need no change. The headless runner keeps the first error it gets in s.shotError, and the skin pack test prints the error when its expectation fails, so both simply receive a longer text. I keep the words "write failed" directly after the path, so a search for them still matches. The helpers name libpng types, so they have to be compiled out under KORVELD_NO_PNG.

A test can pin this down on Linux with /dev/full, which opens normally and refuses data. A tiny image should exercise the close and a large one with random pixels the write callback. Both should return false with an error that starts with the path and ": write failed: " and has text after it. A null error pointer should also be tried on both routes, since WriteFailed checks for it. An ordinary write to a temporary directory should still return true and leave *error untouched.

@@ -1,7 +1,7 @@
 /*
- * Writes a frame to disk as an 8-bit RGB PNG through libpng, or, when built with KORVELD_NO_PNG,
- * always reports that no PNG can be written; it also gives the FNV-1a style hashes used to compare
- * frames and sound bytes.
+ * Writes a frame to disk as an 8-bit RGB PNG through libpng, handing back the reason when a write
+ * fails, or, when built with KORVELD_NO_PNG, always reports that no PNG can be written; it also
+ * gives the FNV-1a style hashes used to compare frames and sound bytes.
  */
 #include "platform/image_io.hpp"
 
@@ -23,6 +23,31 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+#ifndef KORVELD_NO_PNG
+// Room for one failure reason and its terminator; a longer reason is cut short.
+constexpr std::size_t kReasonSize = 256;
+
+// libpng's error callback: copies the reason into the buffer given to png_create_write_struct, then
+// jumps to the setjmp in WritePng. libpng does not allow this function to return.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp reason) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", reason);
+  png_longjmp(png, 1);
+}
+
+// libpng's write callback: a short write fails with the system's reason, such as a full disk,
+// where libpng's own stdio writer would give a fixed text.
+void WriteToFile(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
+// Fills in *error for a PNG that was begun but not finished; always returns false.
+bool WriteFailed(const std::string& path, const char* reason, std::string* error) {
+  if (error) *error = path + ": write failed: " + reason;
+  return false;
+}
+#endif
+
 }  // namespace
 
 #ifdef KORVELD_NO_PNG
@@ -32,16 +57,19 @@
 }
 #else
 bool WritePng(const std::string& path, const std::uint32_t* pixels, int width, int height, std::string* error) {
-  // The FileCloser handle closes the file on every return, including the failure branch reached by
-  // longjmp, since it is constructed before setjmp.
+  // The FileCloser handle closes the file on every early return, including the failure branch
+  // reached by longjmp, since it is constructed before setjmp. Once the image is written, the file
+  // is closed by hand instead, because that close can fail too.
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) {
     if (error) *error = path + ": " + std::strerror(errno);
     return false;
   }
-  // No error callbacks are passed, so libpng's default handler reports failures by jumping to the
-  // setjmp below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // KeepReason fills this buffer before it jumps to the setjmp below. The bytes are on the heap
+  // because a local array changed after setjmp has no reliable value once longjmp gets there.
+  std::vector<char> reason(kReasonSize);
+  // No warning callback is passed, so warnings still go to libpng's default handler.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), KeepReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
@@ -53,10 +81,10 @@
   // between here and the end of the writes.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    if (error) *error = path + ": write failed";
-    return false;
+    return WriteFailed(path, reason.data(), error);
   }
-  png_init_io(png, file.get());
+  // Without a flush callback libpng uses its stdio one, which expects the FILE* passed here.
+  png_set_write_fn(png, file.get(), WriteToFile, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -73,6 +101,9 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // stdio may still hold the end of the image, or all of a small one, so the write has succeeded
+  // only once the close has.
+  if (std::fclose(file.release()) != 0) return WriteFailed(path, std::strerror(errno), error);
   return true;
 }
 #endif
